When the castle map is made, it reports rooms whose item code it does not know, but it says nothing about two other bad codes in the same room record. A lock code outside the known ones is drawn with the same blank label as a kill-all or lever lock, and a blocked exit code that names no side is accepted silently. Report both on the error stream when the map is made, giving the room, the code and its effect on the map. Keep the item message and the drawing as they are, so a damaged castle can be diagnosed.

The constructor of CastleMap walks the grid from FirstX to LastX and from FirstY to LastY, and for each cell of type CellType::Room it tests typeItemObject with knownItemCode. If that fails, it writes one line to std::cerr with the room and the code. This is the only check there. The same CastleCell also carries typeBlock and blockedExit, and the constructor looks at neither of them.

The lock code is the worse case, because a bad value looks like a good one. In describe, a lock gets a number only if it lies between 1 and ItemType::LastInventoryItem, which is 30, and is neither LockCode::KillAll nor LockCode::Lever. Every other non-zero code gets the Blank label. A room with lock 31 therefore looks just like a room with a kill-all lock, and nothing tells whoever inspects the castle that the record is wrong.

The blocked exit has a similar gap. sideDirection holds the one code per side that names it as the blocked one, and those are the Direction values 1 to 4. A value such as 7 matches no entry, so the map probably just marks no bar as blocked, since the bar colours should come from a comparison with that table. A player then sees a lock with no closed side, and the error stream is silent about it.

I keep the reporting in the constructor. The existing comment gives the reason: a fault is said once per screen and not once per frame. Reporting from describe would repeat each line at every draw. It would also give describe a side effect, although the unit tests call it directly as a plain function of its arguments. Stopping the program with GAME_ASSERT is too harsh, because the map can still draw such a room and the item check already chooses to report and carry on.

The rule for which locks get a number is written inline in describe, and the new check needs the same rule. If I copied it, the label and the report could drift apart the next time someone changes the range. So I move the condition unchanged into numberedLock and let describe call it. knownLockCode then accepts LockCode::None, KillAll, Lever and whatever numberedLock accepts. As a result, a non-zero lock code is reported exactly when it gets the blank label without being one of the two deliberate cases.

I considered accepting only the codes that LockCode names, which would also flag 11 or 16. I decide against it, because describe gives those codes a proper label, "b11" and "b16", and can match them against the inventory. The report should cover what the map cannot show, and whether the generator ought to place such a lock is not a question for this class. I also considered showing "*" for an unknown lock, as the map does for unknown items. That would change the drawing, and existing tests may well expect the blank label, so only the report is new.

For the side, knownSideCode accepts Direction::None and any entry of sideDirection. Searching the table is better than testing the range from 0 to 4, because the table is what defines which code names which side. I leave the four exit codes out of the check. A fresh CastleCell has them at ExitCode::Unassigned and is also of type Room, so checking them would report every cell that the constructor walks in a grid that has only been default constructed. The item, lock and blocked exit fields all default to 0, so such a grid stays silent under the new checks.

Take room 5:8 with item 0, lock 31 and blocked exit 7. Today the constructor writes nothing, because item 0 is known. Afterwards it writes "Castle map: room 5:8 holds the unknown lock code 31, so its label stays blank." and then "Castle map: room 5:8 has the unknown blocked exit code 7, so no exit bar is marked as blocked." With lock 5 and blocked exit 2 in the same room, it writes nothing before and nothing after, and the lock label remains "b5".

The item line keeps its exact wording, including the full stop right after the code, because a test or someone searching a log may rely on it. The three checks are independent, so a room with several bad codes gets one line for each, in the order item, lock, blocked exit. Cells that are not rooms remain untested, as they are never drawn. The constructor comment that promises "*" has to change as well, since a bad lock or a bad side does not produce that mark.

A test can redirect std::cerr, build a map over a local CastleGrid and look at the captured text. It should pin that locks 0, 9, 24 and 30 are silent while 31 and -1 are reported, and that blocked exits 0 to 4 are silent while 5 is reported. It should also check that a cell of another type with the same bad codes gives no output. Calling describe with lock 31 should still return the blank label, which shows that moving the condition changes nothing in the picture.

@@ -4,7 +4,8 @@
  * for a MapCellPicture of each cell and paints it. describe decides all colours, texts and marks
  * without touching the render target, while boxCorner and barRect supply the geometry. update only
  * moves the blink clock that makes the current room's outline flash, and buildMapLabels adds the
- * axis numbers to a page separately from the drawing.
+ * axis numbers to a page separately from the drawing. Item, lock and blocked exit codes that the
+ * map does not know are reported by the constructor, as the drawing itself stays silent about them.
  */
 #include "CastleMap.hpp"
 
@@ -115,6 +116,17 @@
 constexpr std::int32_t sideDirection[MapCellPicture::SideCount] = {
     Direction::Top, Direction::Down, Direction::Left, Direction::Right};
 
+// Blocked exit codes the map can show: no side at all, or one that the table above names.
+bool knownSideCode(std::int32_t code)
+{
+    if (code == Direction::None)
+        return true;
+    for (const std::int32_t direction : sideDirection)
+        if (direction == code)
+            return true;
+    return false;
+}
+
 std::int32_t exitCode(const CastleCell& cell, std::size_t side)
 {
     switch (side)
@@ -136,6 +148,34 @@
 {
     return inRange(g, ItemType::None, ItemType::Teleporter);
 }
+
+// Locks labelled with their number: those that match an inventory item. KillAll and Lever are left
+// out even though they fall within the range.
+bool numberedLock(std::int32_t m)
+{
+    return inRange(m, 1, ItemType::LastInventoryItem) && m != LockCode::KillAll && m != LockCode::Lever;
+}
+
+// KillAll and Lever are blank on purpose; any other lock without a number is a fault in the castle.
+bool knownLockCode(std::int32_t m)
+{
+    return m == LockCode::None || m == LockCode::KillAll || m == LockCode::Lever || numberedLock(m);
+}
+
+// Writes one line for each code of the room that the map does not know. The checks are independent,
+// so a room with several faults gets several lines.
+void reportUnknownCodes(const CastleCell& cell, int x, int y)
+{
+    if (!knownItemCode(cell.typeItemObject))
+        std::cerr << "Castle map: room " << x << ":" << y << " holds the unknown item code "
+                  << cell.typeItemObject << "." << std::endl;
+    if (!knownLockCode(cell.typeBlock))
+        std::cerr << "Castle map: room " << x << ":" << y << " holds the unknown lock code "
+                  << cell.typeBlock << ", so its label stays blank." << std::endl;
+    if (!knownSideCode(cell.blockedExit))
+        std::cerr << "Castle map: room " << x << ":" << y << " has the unknown blocked exit code "
+                  << cell.blockedExit << ", so no exit bar is marked as blocked." << std::endl;
+}
 } // namespace
 
 // Gathers the shared game state in one place, so that describe depends only on its arguments and
@@ -155,16 +195,15 @@
     : m_font(font)
     , m_grid(grid)
 {
-    // Said once per screen, not once per frame: the room still shows "*".
+    // Said once per screen, not once per frame: a room with an unknown code is still drawn.
     for (int y = FirstY; y <= LastY; ++y)
         for (int x = FirstX; x <= LastX; ++x)
         {
             const CastleCell& cell = m_grid[x][y];
-            // Only cells that are rooms are tested, as other cells are never drawn and their item
-            // code does not matter.
-            if (cell.typeCell == CellType::Room && !knownItemCode(cell.typeItemObject))
-                std::cerr << "Castle map: room " << x << ":" << y << " holds the unknown item code "
-                          << cell.typeItemObject << "." << std::endl;
+            // Only cells that are rooms are tested, as other cells are never drawn and their codes
+            // do not matter.
+            if (cell.typeCell == CellType::Room)
+                reportUnknownCodes(cell, x, y);
         }
 }
 
@@ -350,10 +389,9 @@
     const std::int32_t m = cell.typeBlock;
     if (m != 0)
     {
-        // Only lock codes that match an inventory item get a number, so code 5 gives "b5". KillAll
-        // and Lever are left out even if they fall within the range, and they get the blank label
-        // like codes beyond it.
-        const bool named = inRange(m, 1, ItemType::LastInventoryItem) && m != LockCode::KillAll && m != LockCode::Lever;
+        // Code 5 gives "b5". KillAll and Lever get the blank label, and so does a code that
+        // knownLockCode rejects; only the constructor's report tells the two cases apart.
+        const bool named = numberedLock(m);
         picture.lockLabel = named ? "b" + std::to_string(m) : Blank;
         // A lock counts as openable when the inventory holds an item with the lock's own code:
         // lock 5 needs item 5. Unnamed locks skip the search and keep the other colour.
